The streaming test claims that writes reach the client at once, but it looks only at the finished response. A server that held everything back until the handler returned would still pass, and event streams depend on this promise. Please make the test prove that the header and each piece arrive while the handler is still running, and that the stream is properly terminated. Also cover a handler learning that its client has left in mid-stream. The keep-alive and idle-close tests should read their sockets with a bounded wait and require an orderly close.

StreamingWritesReachTheClientAtOnce does not check what its name says. The handler calls startStream, then writeChunk twice, and returns straight away. The client side is a single call to request, which parses one response and hands back the result. By the time the test can look at anything, the handler has finished, so the moment at which each piece arrived is lost.

A concrete case shows the gap. Suppose the server kept every chunk in a buffer and flushed it when the handler returned. Under the present lines request would still give status 200 and the body "data: one\n\ndata: two\n\n", so both expectations would hold. The header of the server promises that each piece is flushed at once, and Server-Sent Events rely on exactly that. A regression there would leave a browser waiting on an open stream while this test stayed green.

To prove the timing, the handler and the client have to take turns. I use an atomic counter named seen, which the client raises after it has read something. The handler waits for seen to reach 1 before the first piece, 2 before the second, and 3 before it returns. A piece that is held back cannot be released by the handler's return, because the handler does not return until the client has tried to read that piece.

With the same buffering server, the new lines behave differently. While seen is 0, the client waits for the blank line that ends the response header. If the header is flushed but the chunks are not, that first wait succeeds and seen becomes 1. The handler then writes "data: one\n\n" and waits for 2. The client receives nothing more, its wait gives up after 10 seconds, and the expectation fails. With a server that flushes at once, the same wait ends as soon as the piece is on the socket.

I considered measuring time instead, for example by letting the handler sleep between writes and checking how far apart the pieces arrive. That would tie the result to thresholds and to the load of the machine. The turn-taking has no threshold in the passing case, since each side moves on when the other has acted. The 10 seconds matter only when something is broken.

The handler's own wait on seen has no limit, so the client must raise the counter on every path. For that reason these checks are EXPECT and not ASSERT. An ASSERT that failed would leave the test function while the handler still waited, and the server would then be destroyed with a busy connection whose handler refers to a local variable that is about to go away. With EXPECT, a failed read is recorded, seen goes up anyway, and the handler always finishes.

The existing test helpers cannot do this job, because request and roundTrip read one whole response. What is needed is a connection that can be read in steps. I therefore add a small class, LiveClient, to this file. It dials, sends the raw request, and collects the received bytes. Its readUntil stops at a given marker, and its readToClose reads the rest and says whether the server closed the connection in an orderly way. Keeping it local avoids widening the shared test header for a need that only these tests have.

Every read in LiveClient goes through one function that polls for at most 10 seconds before it calls recv. A recv result of 0 is the orderly close and is remembered as such. A poll that times out and a recv that fails both end the reading without setting that flag. The limit applies to each wait for more bytes and not to the whole response, which is how the loop in IdleKeptAliveConnectionsAreClosed already works.

That idle test is a natural user of the class. Today it carries its own poll loop and appends the text "<closed>" to the received bytes so that it can tell a close from a timeout. The readToClose result expresses the same distinction directly. The test still requires that the bytes start with "HTTP/1.1 200" and that the connection then ends with a real close, so no check is lost and the 10 second limit is the same.

AnswersAndKeepsAlive has a weaker loop. It calls recv until the result is not positive, with no time limit of its own. If the server ignored "Connection: close" on the second request, the test would sit there until the server gave up on the idle connection, which by default takes 60 seconds, and it would then pass. Under the new lines the wait ends after 10 seconds and readToClose returns false, so the test fails. The two searches for the JSON bodies stay as they are, and the comment about what ends the reading has to follow the change.

Reading the raw bytes of the stream makes one more check possible. After the second piece the response should end with the CRLF of that chunk and then the last chunk, so the bytes must end with "\r\n0\r\n\r\n". The declared interface says that the body goes out in chunked transfer coding, and a client uses the zero-size chunk to tell a finished stream from a torn one. I send "Connection: close" with this request so that readToClose has a definite end to wait for.

The original call to request stays at the end of the same test. At that point seen is 3, so the handler passes all its waits without pausing, and the checks on status 200 and on the joined body run as before. This keeps the decoded view of the stream next to the raw view.

The other half of the streaming contract is that writeChunk answers false once the client is gone, and the present streaming test ignores its result. The new test lets a handler write "tick\n" repeatedly, closes the client after it has read one piece, and expects the handler to see the failure. The first write after the close can still succeed, because the kernel accepts the bytes before the peer's reset comes back. The handler therefore tries up to 400 times with pauses of 5 ms, about 2 seconds in total, and does not demand a failure from any particular write.

That test should also pin down that the connection is given up afterwards. It polls openConnections up to 800 times at 5 ms, which is longer than the handler's own limit, and then expects the failure flag to be set and the count to be 0. If writeChunk never reported the loss, the handler would still stop after its 400 attempts and the flag check would fail, so the test cannot hang. The client must read a piece before it closes, since otherwise the close could come before the handler has even started.

@@ -4,7 +4,8 @@
  * on its own thread until it is destroyed. The two shutdown tests build the Server themselves,
  * because they need the stop source and must time the return of serve(). Where a test waits for a
  * connection count or a handler's flag, it polls a bounded number of times, so a condition that
- * never comes ends in a failed check.
+ * never comes ends in a failed check. The tests that follow a response on an open connection read it
+ * through LiveClient, whose waits are bounded as well.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/answer.h"
@@ -43,20 +46,64 @@
   };
 }
 
+// A client connection whose response can be read while the handler is still writing it. request and
+// roundTrip return only with a whole response, so they cannot tell a piece that went out at once
+// from one that was held back. Each wait for more bytes gives up after 10 seconds.
+class LiveClient {
+ public:
+  LiveClient(int port, std::string_view raw) : fd_(testing::dial(port)) {
+    ::send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL);
+  }
+  ~LiveClient() { close(); }
+  LiveClient(const LiveClient&) = delete;
+  LiveClient& operator=(const LiveClient&) = delete;
+
+  // Reads until `marker` is among the bytes received; false when the connection ends or falls
+  // silent before that.
+  bool readUntil(std::string_view marker) {
+    while (in_.find(marker) == std::string::npos)
+      if (!readSome()) return false;
+    return true;
+  }
+  // Reads whatever is left; true only when the server then closes the connection in order.
+  bool readToClose() {
+    while (readSome()) continue;
+    return closed_;
+  }
+  // Everything received so far, with the header and the chunked framing.
+  const std::string& in() const { return in_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool readSome() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    closed_ = n == 0;
+    return n > 0;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string in_;
+};
+
 TEST(Server, AnswersAndKeepsAlive) {
   TestServer s(echoBody());
-  int fd = testing::dial(s.port());
   // Both requests go out in one send, so the second may already be buffered while the first is
   // answered and must not be lost. The first query turns both "%20" and "+" into spaces, giving "a
-  // b c". Only the second request asks for a close, which is what ends the read loop below.
+  // b c". Only the second request asks for a close, which is what readToClose waits for.
   std::string two =
       "POST /a?q=a%20b+c HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
       "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-  std::string in;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  LiveClient c(s.port(), two);
+  EXPECT_TRUE(c.readToClose()) << c.in();
+  const std::string& in = c.in();
   EXPECT_NE(in.find(R"({"body":"abc","q":"a b c"})"), std::string::npos) << in;
   EXPECT_NE(in.find(R"({"body":"","q":""})"), std::string::npos) << in;
 }
@@ -137,23 +184,11 @@
   ServerOptions opts;
   opts.idleTimeout = 200ms;
   TestServer s(echoBody(), opts);
-  int fd = testing::dial(s.port());
-  std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string in;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // The answer, then the end of the connection once it has been idle.
-  for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 10000) == 1;) {
-    n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) in.append(buf, static_cast<size_t>(n));
-    // A recv of 0 is the server's orderly close. The marker tells it apart from a loop that ended
-    // because poll saw nothing for 10 seconds or recv failed.
-    if (n == 0) in += "<closed>";
-  }
-  ::close(fd);
-  EXPECT_TRUE(in.starts_with("HTTP/1.1 200")) << in;
-  EXPECT_TRUE(in.ends_with("<closed>")) << in;
+  LiveClient c(s.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The answer, then the end of the connection once it has been idle. A silence of 10 seconds or a
+  // failed recv is not an orderly close and makes this false.
+  EXPECT_TRUE(c.readToClose()) << c.in();
+  EXPECT_TRUE(c.in().starts_with("HTTP/1.1 200")) << c.in();
 }
 
 TEST(Server, ConnectionsBeyondTheLimitAreAnswered503) {
@@ -289,19 +324,62 @@
   EXPECT_EQ(server.openConnections(), 0);
 }
 
+// The handler goes on only after the client has read what was sent before, so anything the server
+// held back until the handler returns would never arrive and the read for it would fail.
 TEST(Server, StreamingWritesReachTheClientAtOnce) {
-  TestServer s([](Exchange& ex) {
+  std::atomic<int> seen{0};
+  TestServer s([&](Exchange& ex) {
+    auto waitForClient = [&](int n) {
+      while (seen.load() < n) std::this_thread::sleep_for(5ms);
+    };
     http::response<http::empty_body> head{http::status::ok, 11};
     head.set(http::field::content_type, "text/event-stream");
     ex.startStream(std::move(head));
+    waitForClient(1);
     ex.writeChunk("data: one\n\n");
+    waitForClient(2);
     ex.writeChunk("data: two\n\n");
+    waitForClient(3);
   });
+  LiveClient c(s.port(), "GET /events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // No ASSERT here: the handler waits until `seen` is 3, so a failed read must not end the test.
+  EXPECT_TRUE(c.readUntil("\r\n\r\n")) << c.in();  // the header, before any piece is written
+  seen = 1;
+  EXPECT_TRUE(c.readUntil("data: one\n\n")) << c.in();
+  seen = 2;
+  EXPECT_TRUE(c.readUntil("data: two\n\n")) << c.in();
+  seen = 3;
+  EXPECT_TRUE(c.readToClose()) << c.in();
+  // The chunk of size zero tells the client that the stream is complete and not torn off.
+  EXPECT_TRUE(c.in().ends_with("\r\n0\r\n\r\n")) << c.in();
+  // `seen` stays at 3, so the handler runs through without waiting for the request below.
   // The test client removes chunked framing, so the body is the two writes joined with nothing
   // between them.
   auto r = request(s.port(), "GET", "/events");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "data: one\n\ndata: two\n\n");
+}
+
+TEST(Server, StreamingWriteFailsOnceTheClientIsGone) {
+  std::atomic<bool> gone{false};
+  TestServer s([&](Exchange& ex) {
+    ex.startStream(http::response<http::empty_body>{http::status::ok, 11});
+    // The first write after the client's close can still succeed, so the handler keeps writing, for
+    // about 2 seconds at most.
+    for (int i = 0; i < 400 && !gone; ++i) {
+      gone = !ex.writeChunk("tick\n");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  LiveClient c(s.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(c.readUntil("tick\n")) << c.in();
+  EXPECT_FALSE(gone);
+  c.close();
+  // About 4 seconds at most, which is longer than the handler goes on by itself.
+  for (int i = 0; i < 800 && s.server().openConnections() > 0; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(s.server().openConnections(), 0);
 }
 
 // The brackets around an IPv6 address are stripped, and an empty host is accepted. A bare "::1" is
